The out-of-memory test of the installer covers an update archive that is opened from a file on disk. The installer can also be handed the received archive held in memory, and there this test says nothing about running out of memory. Please put that route through the same run of failing allocations, with the same expectations, and keep the two results distinguishable when one fails.

Install currently writes the packed update to update.qvu in the fixture's temporary folder, opens it as a gCFile with kAccessRead and gives the installer that stream. Nothing in its parameters selects another source, so every value of n that the test tries exercises the file stream alone. EngineFixture already names two ways an archive reaches the installer, Road::File and Road::Memory, the second being the received body in a gCMemFile. An allocation failure that is mishandled only with a memory stream would go unnoticed here.

I give Install a road parameter of the fixture's own type, so the test uses the same vocabulary as the rest of the engine tests. The fixture's Install method also follows a road, the fixture's road member, but it opens the archive and runs the installer in one call. The failing allocator would then have to cover the preparation too, and the fixture's desquasher uses the plain RecordingHost instead of CountingHost, whose overrides avoid asking for memory. So I prepare the stream inside this file's Install, before the run starts. The gCMemFile takes its block at that point, with the normal allocator, so the counted allocations belong to the installer's run and not to the set-up.

WriteBytes leaves the memory stream's position at its end, while a freshly opened file stands at its start. I rewind the memory stream so that both roads begin at the same position and the test does not depend on who rewinds. On the memory road the gCFile is never opened, so Close is called only when IsOpen says there is something to close. On that road update.qvu is not written either, which changes what lies beside the installation. The comparison with outside still holds, because each test has its own outside tree, filled by its own whole runs.

As an example, Install(0, FailingAllocator::kOnlyThis, calls, outside) today always writes update.qvu and reads it back through gCFile while allocation 0 fails. With the road added, Road::File does exactly that, and Road::Memory copies the same bytes from Archive() into the gCMemFile and fails allocation 0 of a run that reads from there. With n at 1 << 30 no allocation fails, and the test expects "" from the second whole run on either road before it goes on to the failing ones.

The body of the existing test becomes a function that takes the road, and two tests call it. A loop over both roads inside one test would be shorter, but a failed ASSERT_EQ on the first road would then skip the second, and the listed faults would not say which road they came from. Separate test names settle both points, and the existing name stays with the file road. The cost is a second full series of installations, which I accept for an update this small. The expectations are the same for both, since the installer's promise to fail cleanly should not depend on the kind of stream.

@@ -59,19 +59,30 @@
 // One installation of the small update with the allocator failing as asked, from a working
 // folder of its own: a file written by a bare name would land there. Its number of allocations,
 // and the ways it went wrong; with no allocation failing, what it wrote beside the installation.
-std::string Install(int n, FailingAllocator::Mode mode, int& calls, FileTree& outside)
+// The road says whether the installer reads the archive from a file or from memory.
+std::string Install(int n, FailingAllocator::Mode mode, EngineFixture::Road road, int& calls, FileTree& outside)
 {
     EngineFixture f;
     f.Lay(kOriginal, L"readme.txt");
     const std::wstring working = f.temp.Path() + L"working\\";
     CreateDirectoryW(working.c_str(), nullptr);
-    WriteWholeFile(f.temp.File(L"update.qvu"), Archive());
     CountingHost host;
     host.table = &f.table;
     CQVUDesquasher installer(host);
-    gCFile archive;
-    if (archive.OpenFullPath(f.temp.File(L"update.qvu"), kAccessRead) != kOk)
-        return " could not open the archive";
+    const bool inMemory = road == EngineFixture::Road::Memory;
+    const Bytes packed = Archive();
+    gCFile file;
+    gCMemFile memory;
+    if (inMemory) {
+        // Rewound, so that both roads start at the archive's first byte.
+        if (memory.WriteBytes(packed.data(), static_cast<uint32_t>(packed.size())) != kOk || memory.Rewind() != kOk)
+            return " could not hold the archive";
+    } else {
+        WriteWholeFile(f.temp.File(L"update.qvu"), packed);
+        if (file.OpenFullPath(f.temp.File(L"update.qvu"), kAccessRead) != kOk)
+            return " could not open the archive";
+    }
+    gCStream& archive = inMemory ? static_cast<gCStream&>(memory) : static_cast<gCStream&>(file);
     wchar_t saved[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, saved);
     SetCurrentDirectoryW(working.c_str());
@@ -82,7 +93,8 @@
         calls = failing.Calls();
     }
     SetCurrentDirectoryW(saved);
-    (void)archive.Close(); // read only
+    if (file.IsOpen())
+        (void)file.Close(); // read only
     FileTree beside = ReadTree(f.temp.Path());
     for (auto it = beside.begin(); it != beside.end();)
         it = it->first.compare(0, 8, L"install\\") == 0 ? beside.erase(it) : std::next(it);
@@ -96,20 +108,21 @@
     return fault + (beside != outside ? " wrote outside the installation" : "");
 }
 
-TEST(InstallerMemory, EveryFailedAllocationFailsTheRunAndLeavesTheInstallationAsItWas)
+// Fails every allocation of the run in turn, with the archive arriving by the road.
+void FailEveryAllocation(EngineFixture::Road road)
 {
     // The second whole run counts: the first one also makes what is made once per process.
     int calls = 0;
     FileTree outside;
-    (void)Install(1 << 30, FailingAllocator::kFromOn, calls, outside); // checked by the next run
-    ASSERT_EQ("", Install(1 << 30, FailingAllocator::kFromOn, calls, outside));
+    (void)Install(1 << 30, FailingAllocator::kFromOn, road, calls, outside); // checked by the next run
+    ASSERT_EQ("", Install(1 << 30, FailingAllocator::kFromOn, road, calls, outside));
     const int whole = calls;
 
     DialogWatch watch;
     std::vector<std::string> faults;
     for (FailingAllocator::Mode mode : {FailingAllocator::kOnlyThis, FailingAllocator::kFromOn}) {
         for (int n = 0; n < whole; ++n) {
-            const std::string fault = Install(n, mode, calls, outside);
+            const std::string fault = Install(n, mode, road, calls, outside);
             if (calls > n && !fault.empty()) // else the run asked for fewer: nothing failed
                 faults.push_back((mode == FailingAllocator::kOnlyThis ? "allocation " : "from ") + std::to_string(n) +
                                  ":" + fault);
@@ -120,4 +133,14 @@
     EXPECT_TRUE(faults.empty()) << "the first ones:\n" << testing::PrintToString(faults);
 }
 
+TEST(InstallerMemory, EveryFailedAllocationFailsTheRunAndLeavesTheInstallationAsItWas)
+{
+    FailEveryAllocation(EngineFixture::Road::File);
+}
+
+TEST(InstallerMemory, AnArchiveHeldInMemoryFailsAsCleanlyAsOneInAFile)
+{
+    FailEveryAllocation(EngineFixture::Road::Memory);
+}
+
 } // namespace
